A message that has to wait behind another box or a focus change is altered on the way. Its text is cut at 511 characters and its title at 63, while the same message shown at once appears in full. The order can break too: if kept messages are still waiting for the message loop when showMessage is called with nothing in the way, the newer message appears before the older ones. Kept messages should appear with their full text and title, and messages should open in the order they were accepted. The limit of eight messages kept while something is in the way stays.

A message takes one of two routes through showMessage today. If queue.deferring and queue.showing are both zero, the caller's pointers go straight to showNow. Otherwise keep copies the text and title into a PendingMessage, and showPending shows that copy later. The player should not be able to tell which route a message took, apart from the delay. At present there are two visible differences, the length of the texts and the order of the boxes.

The length problem comes from PendingMessage itself. It holds char text[512] and char title[64], and copyInto fills them with lstrcpynA, which truncates to the buffer size and counts the terminator in it. At most 511 characters of text and 63 of title survive, and nothing tells the caller or the player that the rest is gone. A message that quotes a long file path could lose its end, which is often the part that identifies the file. The cut is also made without regard to meaning, so it can fall in the middle of a word.

The order problem comes from the gap between posting kShowPending and handling it. When the outermost DeferredMessages ends with something kept, its destructor only posts, so that the current handler can finish first. askNow also posts, so that its caller gets the answer before a kept box opens. During that gap both counters are zero although the queue is not empty. The condition in showMessage looks only at the counters, so a call made in the gap goes to showNow immediately, and showPending runs only afterwards.

Two inputs show this with values. Suppose a text of 600 characters arrives while a box is up: today the kept copy has 511 characters, and with the new lines it has all 600. Now suppose "A" is kept during a focus change, the DeferredMessages ends, and the same handler then calls showMessage with "B". Today the player sees B and then A. With the new lines B goes to the end of the queue behind A, showPending runs at once, and the player sees A and then B.

For the texts I want std::string members rather than larger buffers. A larger array only moves the cut to another number, and it makes each slot bigger for messages that are mostly one short sentence. With owned strings the length stops being a design decision. The pending array and its count then become a std::deque, because the queue is read at the front and extended at the back. That also removes the loop that shifts each remaining entry down after the first one has been taken.

showPending keeps its essential property, which is that an entry leaves the queue before its box opens. Messages kept while the box is up change the queue, so a reference to the front entry would not be safe across showNow. I move the front entry into a local variable, call pop_front, and pass c_str() pointers from that local. The strings live until the end of the loop body, so they outlast the call. The loop condition is read again after each box, so a nested call that has already emptied the queue simply ends the loop.

For the order, the obvious short fix is to call showPending before showNow in showMessage. I reject it because it leaves a smaller version of the same fault. While the older boxes are up, further messages can be kept, and that showPending would show those as well before it returned to the message that started the call. Putting the new message at the end of the queue first, and draining afterwards, gives it a fixed place ahead of anything that comes later. The call still drains the queue before it returns, as it does today.

The limit needs care here. kMaxPending guards the messages kept while something is in the way, and the header promises up to eight, so that check stays in the branch that keeps them. It must not apply when nothing is in the way. With eight messages waiting for the posted kShowPending, a ninth call is shown today, and refusing it would lose a message that currently appears. The append on that path is therefore unconditional. The queue briefly holds nine entries, and the drain starts immediately.

When nothing waits and nothing is in the way, I keep the direct call to showNow with the caller's own pointers. Sending everything through the queue would look more uniform, but it would add string copies to the usual case. It would also change how a null title is treated, because a queued null becomes an empty string while the direct path passes the null on unchanged. Kept messages go on turning null into an empty string, which matters more now, since constructing a std::string from a null pointer is not allowed.

The test for a pending message followed by PostMessageA appears in slightly different forms in showMessage, the destructor and askNow. As each of them has to change with the queue type anyway, I put the rule in one function, which posts only if something is kept and no DeferredMessages is alive. For the destructor this is the same condition as now, evaluated after the decrement. For askNow it differs only if a DeferredMessages is alive at that moment, which the header rules out for callers, and in that case the destructor of the outermost one posts instead.

One consequence of the standard containers is that the global queue now has a constructor and a destructor. A message shown from another static object's constructor or destructor could reach it outside its lifetime. The callers I know of report image, audio and saved-answer problems, so they probably all run while the program is running normally, but this still has to be checked for any code that runs at exit.

A test should pin down a kept text longer than 511 characters and a kept title longer than 63, both arriving whole. It should also cover the A and B sequence after a DeferredMessages ends, and the same sequence after askNow returns with something kept. Two limits belong beside these: a ninth message that arrives while a box is up is still dropped, and a ninth that arrives with eight waiting and nothing in the way is shown last.

@@ -2,32 +2,39 @@
 // message_box_win.h).
 #include "base/message_box_win.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Shows a box at once when nothing stands in the way, or copies its texts into a fixed queue. The
-// counters in the shared queue decide which: showMessage keeps a message while either is above
-// zero, and showPending drains the queue only when both are zero. A posted kShowPending restarts
-// the draining from the message loop.
-constexpr int kMaxPending = 8;
+// Shows a box at once when nothing stands in the way and no older message waits, or copies its
+// texts, at their full length, to the end of the queue. The counters in the shared queue tell
+// whether something stands in the way: showMessage keeps a message while either is above zero, and
+// showPending drains the queue only when both are zero. A posted kShowPending restarts the
+// draining from the message loop.
+constexpr size_t kMaxPending = 8;  // kept while something stands in the way
 constexpr UINT kShowPending = WM_APP + 1;
 const char kPosterClass[] = "VexalMessagePoster";
 
 struct PendingMessage {
-    char text[512];
-    char title[64];
+    std::string text;
+    std::string title;
     UINT style;
 };
 
 struct MessageQueue {
     int deferring;  // DeferredMessages alive
     int showing;    // boxes up
-    int count;
-    PendingMessage pending[kMaxPending];
+    std::deque<PendingMessage> pending;  // oldest first
     HWND poster;
 };
 MessageQueue queue;
 
-void copyInto(char* to, int size, const char* from) { lstrcpynA(to, from ? from : "", size); }
+// A box is up or a focus change is under way.
+bool boxMustWait() { return queue.deferring || queue.showing; }
+
+std::string textOrEmpty(const char* from) { return from ? from : ""; }
 
 // The window may have been destroyed while the box was up, hence IsWindow.
 void giveFocusBack(HWND focus) {
@@ -47,13 +54,12 @@
 // Shows what was kept, oldest first, unless a box is up or a focus change is
 // under way (whoever ends those comes back here).
 void showPending() {
-    while (queue.count > 0 && !queue.showing && !queue.deferring) {
-        // Copied out and removed before it is shown, since messages kept while the box is up
-        // change the array.
-        PendingMessage next = queue.pending[0];
-        --queue.count;
-        for (int i = 0; i < queue.count; ++i) queue.pending[i] = queue.pending[i + 1];
-        showNow(next.text, next.title, next.style);
+    while (!queue.pending.empty() && !boxMustWait()) {
+        // Moved out and removed before it is shown, since messages kept while the box is up
+        // change the queue.
+        PendingMessage next = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        showNow(next.text.c_str(), next.title.c_str(), next.style);
     }
 }
 
@@ -78,24 +84,33 @@
     return queue.poster;
 }
 
-void keep(const char* text, const char* title, UINT style) {
-    if (queue.count >= kMaxPending) return;
-    PendingMessage& m = queue.pending[queue.count++];
-    copyInto(m.text, sizeof m.text, text);
-    copyInto(m.title, sizeof m.title, title);
-    m.style = style;
+// Has the message loop call showPending, if anything was kept. While deferring, nothing is posted:
+// the last DeferredMessages to end does it.
+void showPendingLater() {
+    if (queue.pending.empty() || queue.deferring) return;
+    PostMessageA(posterWindow(), kShowPending, 0, 0);
+}
+
+void append(const char* text, const char* title, UINT style) {
+    queue.pending.push_back(PendingMessage{textOrEmpty(text), textOrEmpty(title), style});
 }
 
 }  // namespace
 
 void showMessage(const char* text, const char* title, UINT style) {
-    if (queue.deferring || queue.showing) {
-        keep(text, title, style);
-        // While deferring, nothing is posted here: the last DeferredMessages to end does it.
-        if (!queue.deferring) PostMessageA(posterWindow(), kShowPending, 0, 0);
+    if (boxMustWait()) {
+        if (queue.pending.size() < kMaxPending) append(text, title, style);
+        showPendingLater();
         return;
     }
-    showNow(text, title, style);
+    if (queue.pending.empty()) {
+        showNow(text, title, style);
+    } else {
+        // Older messages still wait for their posted kShowPending. This one goes behind them, and
+        // ahead of any kept while their boxes are up. The limit does not apply, since the queue is
+        // drained right away.
+        append(text, title, style);
+    }
     showPending();
 }
 
@@ -104,7 +119,8 @@
 DeferredMessages::~DeferredMessages() {
     // With nested objects only the outermost posts. Posting instead of showing lets the current
     // handler finish first.
-    if (--queue.deferring == 0 && queue.count > 0) PostMessageA(posterWindow(), kShowPending, 0, 0);
+    --queue.deferring;
+    showPendingLater();
 }
 
 int askNow(const wchar_t* text, const wchar_t* title, UINT style) {
@@ -114,6 +130,6 @@
     --queue.showing;
     giveFocusBack(focus);
     // Posted, so the caller gets its answer before any kept box opens.
-    if (queue.count > 0) PostMessageA(posterWindow(), kShowPending, 0, 0);
+    showPendingLater();
     return button;
 }
